Renaming a volume to, or erasing it as, FAT32 upper-cases the typed name and cuts it to 11 characters, but passes on characters that a FAT label cannot hold, such as a slash, a colon, a full stop or a question mark. The disk utility then probably refuses an otherwise reasonable name like "AC/DC live". Such names should become a valid label that still reads like what was typed. If nothing usable remains, a rename should send no command and an erase should use the default name "NEW". Names for other file systems must stay exactly as typed.

The FAT32 rule exists twice today. renameName applies it when the volume's type contains "fat32", and eraseCommands applies it when shownType is "MS-DOS FAT32". Both do the same thing: name.toUpper() and then leftCharacters with a count of 11. So the code already accepts that a FAT label is narrower than what the user types, but it only covers the case and the length. The set of characters is left unchecked.

That set is restricted too. FAT stores the label in a directory entry, and short names there exclude the control characters below 0x20 and the punctuation " * + , . / : ; < = > ? [ \ ] |. With the present lines, "AC/DC live" on a FAT32 volume gives "AC/DC LIVE", and the slash goes straight into the argument vector. The disk utility probably answers with an error. For an erase this is especially awkward, because the user has already confirmed a destructive step and gets a failure over a punctuation mark.

I could refuse such names outright by returning an empty result, but an empty argument vector probably looks to the user as if the button did nothing. An explanation would need a new way to report the reason, and neither QStringList nor EraseCommands has a place for one. The code already adjusts a FAT32 name silently, by case and by length, so adjusting the characters as well follows the existing approach.

Simply dropping the characters is the shortest option, but it glues words together: "photos.2024" would become "PHOTOS2024". I prefer one underscore for each run of refused characters that stands between characters that are kept. A run at the start or the end gives nothing, so "Backup?" becomes "BACKUP" without a stray underscore. Collapsing a run also matters because only 11 characters are available, and three dots should not use up three of them.

With the new rule "AC/DC live" gives "AC_DC LIVE", and "photos.2024" gives "PHOTOS_2024", where the present lines give "PHOTOS.2024". A name without refused characters passes through the replacement unchanged, so "my usb stick 1" still ends as "MY USB STIC" and "backup disk 2024" still erases as "BACKUP DISK".

The order of the steps needs care, because the replacement can leave nothing. "???" is neither empty nor one blank, so today it passes the check in renameName and is sent as it stands. After the replacement it is an empty text, and "/ " becomes a single blank. The check for an empty or blank name therefore has to run on the replaced text. In renameName that yields an empty result, which renameArguments already turns into an empty vector. In eraseCommands it yields "NEW", so the "eraseVolume" vector still carries a name.

Upper-casing stays ahead of the cut, for the reason the present comment gives: "ß" becomes "SS" and lengthens the text. The replacement comes before both, so the 11 characters are counted on the final label. One consequence is that a cut can land directly after an underscore: "backup dis/2024" becomes "BACKUP DIS_". That is a valid label, and I do not think it justifies a second trimming pass.

Since both functions need the same three steps, I put them in small file-local helpers: one that decides whether a character fits, one that replaces, one that upper-cases and cuts, and one for the empty-or-blank test that both functions spell out today. The two ways of recognising FAT32 stay different on purpose. renameName looks at the volume's present type and eraseCommands at the chosen one, so neither condition should change. No signature changes either, so DiskViewController keeps calling renameArguments and eraseCommands as it does now.

Other file systems must not be touched. For them renameName returns the name as it was given, and eraseCommands passes it on unless it is empty or one blank. The APFS branch returns before any of this, so its optional "rename" keeps the raw name. Characters outside ASCII are not part of the refused set and keep today's treatment; surrogate pairs are copied unit by unit in order, so the replacement cannot split one.

Tests should pin "AC/DC live" to "AC_DC LIVE" for a rename and for an erase, a run such as "a...b" to "A_B", and refused characters at both ends disappearing. "???" should give no rename arguments and an erase named "NEW". A slash in a name for an ExFAT volume should arrive unchanged, which guards against the rule spreading. The existing cases for renameName probably contain no refused punctuation on a FAT32 type, but that still has to be checked.

@@ -19,6 +19,26 @@
 const QString DiskRowButtons::unmountTitle = QStringLiteral("卸载");
 const QString DiskRowButtons::mountTitleText = QStringLiteral("装载");
 const QString DiskRowButtons::firstAidTitle = QStringLiteral("急救");
+
+namespace {
+
+constexpr int fatLabelLength = 11;
+
+// A FAT label is kept in a directory entry, which takes neither control characters nor this
+// punctuation.
+bool fitsFatLabel(QChar character)
+{
+    static const QString refused = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    return character.unicode() >= 0x20 && !refused.contains(character);
+}
+
+// One blank counts as no name; longer runs of blanks are taken as typed.
+bool isBlankName(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(" ");
+}
+
+} // namespace
 
 void DiskPageModel::setVolumes(const VolumeList& volumes)
 {
@@ -133,7 +153,7 @@
 }
 
 // Counts code points, with a surrogate pair as one, so the result may hold more than count UTF-16
-// units. The case is left alone; callers upper-case first.
+// units. The case is left alone; fatLabel upper-cases first.
 QString leftCharacters(const QString& text, int count)
 {
     qsizetype index = 0;
@@ -144,19 +164,49 @@
     return text.left(index);
 }
 
+namespace {
+
+// Puts one "_" for each run of characters a FAT label cannot hold, and nothing for a run at either
+// end: "AC/DC live" gives "AC_DC live", "Backup?" gives "Backup" and "???" gives an empty text.
+QString fatLabelText(const QString& name)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar character : name) {
+        if (!fitsFatLabel(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text.append(QLatin1Char('_'));
+        gap = false;
+        text.append(character);
+    }
+    return text;
+}
+
+// Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"). "my usb
+// stick 1" ends as "MY USB STIC".
+QString fatLabel(const QString& text)
+{
+    return leftCharacters(text.toUpper(), fatLabelLength);
+}
+
+} // namespace
+
 QString renameName(const QString& diskType, const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(" "))
-        return {};
-    // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"). "my usb
-    // stick 1" ends as "MY USB STIC".
-    if (diskType.toLower().contains(QLatin1String("fat32")))
-        return leftCharacters(name.toUpper(), 11);
-    return name;
+    const bool fat32 = diskType.toLower().contains(QLatin1String("fat32"));
+    // Checked after the replacement, which can leave nothing of a name.
+    const QString text = fat32 ? fatLabelText(name) : name;
+    if (isBlankName(text))
+        return {};
+    return fat32 ? fatLabel(text) : text;
 }
 
 QStringList renameArguments(const VolumeIdentity& volume, const QString& name)
 {
+    // Also empty for a FAT32 volume when the name has no character that its label can hold.
     const QString newName = renameName(volume.type, name);
     if (newName.isEmpty() || volume.deviceIdentifier.isEmpty())
         return {};
@@ -223,11 +273,14 @@
         commands.detached = true;
         return commands;
     }
-    // The default goes in before the FAT32 rule, so the name is never empty below. "backup disk
-    // 2024" becomes "BACKUP DISK" for FAT32.
-    QString newName = name.isEmpty() || name == QLatin1String(" ") ? QStringLiteral("NEW") : name;
-    if (shownType == QLatin1String("MS-DOS FAT32"))
-        newName = leftCharacters(newName.toUpper(), 11);
+    // The default goes in after the replacement, which can leave nothing of a name, so the name is
+    // never empty below. "backup disk 2024" becomes "BACKUP DISK" for FAT32, and "???" "NEW".
+    const bool fat32 = shownType == QLatin1String("MS-DOS FAT32");
+    QString newName = fat32 ? fatLabelText(name) : name;
+    if (isBlankName(newName))
+        newName = QStringLiteral("NEW");
+    if (fat32)
+        newName = fatLabel(newName);
     const QString type = shownType == QStringLiteral("Mac OS扩展") ? QStringLiteral("Journaled HFS+") : shownType;
     // The type is empty when preselectedFormatType had nothing to offer; no command is built then.
     if (!volume.deviceIdentifier.isEmpty() && !type.isEmpty())
